The hostile-folder tests cover a run that fails half way by blocking a single person's page, and they stop at the failure. They do not show that the outcome is the same whichever person's page is blocked, or that a second run over the leftovers gives a sound site. Please cover a link or a folder in place of any family member's page, with and without worker threads, and links at every member's temporary page or either picture copy. Blocked pages and pictures should recover once the way is clear. Every table case should also prove the outside file untouched, and successful ones that no address is dead.

The writer promises two things that matter when the output folder is hostile: it stops at the first file that cannot be written, and the files already written stay. The failed-run case tests this at one point only. It makes a folder called 2.html, refuses worker threads and expects the run to fail. That is one person, one kind of obstacle and one threading mode, and the folder is never written to again afterwards.

That position is an easy one. Bo is neither the first nor the last person and has no picture. A fault that appears only when the very first page is refused, or only when the last person's page fails just before the index, would get past this case. The same holds for a mistake in counting finished pages, since the count is interesting mainly at the ends, where it should be 0 or 3 for a family of four.

The second gap is recovery. A user whose export fails will most likely remove whatever is in the way and export again into the same folder. The case that writes a site over its old pages starts from a complete site, so it says little about a folder holding half of one. I want a second run over the leftovers to give exactly what a fresh folder gets, file name for file name and byte for byte.

I considered adding more rows to the case table, one per blocked person. Each row needs its own prepare and check, and the check receives a const Site, so a second run does not fit there. The rows would also differ only in a number. A function that takes the obstacle, the threading mode and the person's number states the rule once, and two obstacles, two modes and four persons give sixteen runs.

To make that readable, Site gets a run() member that counts the persons and calls the writer. At present the same steps are spelled out in the table loop, in the case that writes twice and in the worker-thread test. Counting inside run() keeps the property that the loop's comment insists on, namely that persons added by a case are included. It also makes a second run on the same Site a single call. The constructor's comment says that the caller sets personCount, so it has to change too.

Site also gets plantFolder and unplant. I use std::remove for the latter because it removes a symbolic link itself rather than its target, and it removes an empty directory as well, so one call serves both obstacles. I do not assert its return value but assert the state afterwards: nothing may stand under that name. That is the condition the second run needs, and it does not depend on whether the writer itself has already taken away a link standing in for a picture copy.

For a blocked page, the expectations are derived from the person's number. The error is "Could not write " followed by the full path of that page, the page count is one less than the number, and the obstacle is still standing. Every file of the earlier persons must equal its counterpart in a clean site, and so must the blocked person's box image. No file of a later person may exist, nor may index.html or left.html, because the run never gets that far.

Take a link at 4.html. The present failed-run case cannot say anything about it, because it only ever blocks 2.html. With the new check, the run must report 3 pages and leave 1.gif, 1.html, pict1.jpg, 2.gif, 2.html, 3.gif, 3.html and 4.gif with the clean site's bytes. After the link is gone, the next run must report 4 pages and the folder must hold the same 14 files as the clean one.

The other end is a folder at 1.html. Here the page count must be 0, 1.gif must match the clean copy, and none of 2.gif, 2.html, 3.gif, 3.html, 4.gif, 4.html or pict4.jpg may be present. I deliberately leave the blocked person's own picture copy out of the expectations. Whether pict1.jpg is written before or after 1.html is an internal order that the writer's interface does not promise, and the test should not freeze it by accident.

Temporary names deserve the same breadth. The writer puts a page together under a name ending in .part, and a link planted there must not carry the page's bytes into the outside file. I plant one at all four persons' temporary pages in the same run, with and without threads, and compare the result with the clean site. If a page were written through its link, the victim would no longer read "keep me", and if a link were renamed into place, isLink would report it.

Pictures behave differently from pages: a link in place of a copy does not fail the run, the page simply leaves the picture out. I check this for both Ann and Di, with the other person's page still naming its own picture. Then I remove the link and run again, and the whole site must match the clean one. That second half matters because a page without its picture must not be a lasting result of a link that is no longer there.

The loop over the case table currently makes one shared check, that no name ending in .part remains. The outside file is just as general a promise, so I put both into expectNothingStray and call it for every case and in the new tests. For runs that succeed, the loop also asks deadAddresses for an empty list. A failed run is exempt, since Ann's finished page may well link to a child whose page was never written.

The worker-thread test already compares names and bytes between two sites, which is precisely what the recovery checks need. I move that comparison into expectSameSite, so both use the same rule and a difference is still reported by file name. An assertion that fails inside a helper only returns from the helper, so the refusal loop would go on to its next value after a difference in names. The test still fails in that situation, and the extra output does no harm.

The thread refusal that the failed-run case writes as a lambda becomes refuseThread, because the sixteen blocked runs and the temporary-page test need it as well. It throws the same std::system_error with resource_unavailable_try_again, so that case keeps its meaning. What still has to be watched is running time: the additions amount to a few dozen small sites of four persons with 30x20 pictures, which is probably small beside the existing 44-person sites. Production code is not affected, since everything here belongs to the tests.

@@ -1,5 +1,6 @@
 // The page writer against a hostile tree and a hostile output folder: links planted where its
-// files go, a run that fails half way, alias boxes whose original is gone, control characters.
+// files go, a run that fails half way and the run after it, alias boxes whose original is gone,
+// control characters.
 #include "canvas/canvas_test_support.h"
 #include "document/item_store.h"
 #include "platform/imagecodec.h"
@@ -13,8 +14,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +71,7 @@
     QString victim;  // a file outside the output folder that no run may touch
 
     // The victim is filled with "keep me" so that a check can prove nothing wrote through a link
-    // to it. personCount is left for the caller to set after the store is filled.
+    // to it. personCount is set by run(), after the store is filled.
     Site() {
         victim = QDir(elsewhere.path()).filePath("victim.txt");
         QFile f(victim);
@@ -91,9 +95,24 @@
         p->PictureFile = file;
     }
     // QDir::System also lists entries, such as broken links, that Files alone skips. Subfolders
-    // are not listed, so the folder planted as 2.html in one case never shows up here. Sorting by
+    // are not listed, so a folder planted where a page must go never shows up here. Sorting by
     // name lets the lists be compared directly.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files | QDir::System, QDir::Name); }
+    // An empty folder under a name the writer will use: no file can be renamed over it.
+    void plantFolder(const QString& name) const { ASSERT_TRUE(QDir(out.path()).mkdir(name)); }
+    // Takes a planted link or folder away again: the link itself, not the victim behind it. What
+    // counts is that nothing stands there afterwards.
+    void unplant(const QString& name) const {
+        std::remove(QFile::encodeName(outPath(name)).constData());
+        ASSERT_FALSE(isLink(outPath(name)) || QFileInfo::exists(outPath(name)));
+    }
+    // Runs the writer on the store as it is now. The persons are counted here, so that those a
+    // case has added are included. A second call writes over what the first one left.
+    HtmlReportResult run() {
+        job.personCount = store.personCount();
+        HtmlReportProgress quiet;
+        return writeHtmlReport(store, job, quiet);
+    }
 };
 
 // Ann (1), Bo (2), Cy (3) and Di (4), children of Ann and Bo; Ann and Di have pictures.
@@ -114,6 +133,103 @@
     s.store.currentItem = nullptr;
 }
 
+constexpr int kFamilySize = 4;
+
+QString boxOf(int person) { return QStringLiteral("%1.gif").arg(person); }
+QString pageOf(int person) { return QStringLiteral("%1.html").arg(person); }
+QString pictureOf(int person) { return QStringLiteral("pict%1.jpg").arg(person); }
+
+// Every file the writer makes for one person of family(); Ann and Di have a picture copy.
+QStringList filesOf(int person) {
+    QStringList names{boxOf(person), pageOf(person)};
+    if (person == 1 || person == 4) names << pictureOf(person);
+    return names;
+}
+
+// A thread starter for a system that has no thread to give: the writer then does every person on
+// the calling thread.
+std::thread refuseThread(const std::function<void()>&) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Holds after every run, failed ones included: the file outside the folder is as it was, and no
+// temporary file is left.
+void expectNothingStray(const Site& site) {
+    EXPECT_EQ(readAll(site.victim), "keep me");
+    for (const QString& name : site.written()) EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
+}
+
+// The named files have the same bytes in both sites; a difference is reported by file name.
+void expectSameFiles(const Site& site, const Site& clean, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_EQ(readAll(site.outPath(name)), readAll(clean.outPath(name))) << name.toStdString();
+}
+
+// Both sites consist of the same files with the same bytes.
+void expectSameSite(const Site& site, const Site& clean) {
+    ASSERT_EQ(site.written(), clean.written());
+    expectSameFiles(site, clean, clean.written());
+}
+
+// The family's site in a folder where nothing is in the way, for the others to be compared with.
+void writeCleanFamily(Site& clean) {
+    family(clean);
+    const HtmlReportResult r = clean.run();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Box image and page each, two pictures, blank, arrow, index, left.
+    ASSERT_EQ(clean.written().size(), 2 * kFamilySize + 6);
+}
+
+// What can stand where a page must go, and how to see that it still does.
+struct Obstacle {
+    const char* name;
+    void (Site::*plant)(const QString&) const;
+    bool (*stands)(const QString& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"a link", &Site::plantLink, isLink},
+    {"a folder", &Site::plantFolder, [](const QString& path) { return QFileInfo(path).isDir(); }},
+};
+
+// One person's page is blocked: the run stops at that person, and the next run, with the way
+// clear, makes of the leftovers the site that a fresh folder gets.
+void checkBlockedPage(const Site& clean, const Obstacle& obstacle, bool refused, int blocked) {
+    const QString page = pageOf(blocked);
+    SCOPED_TRACE(std::string(obstacle.name) + " at " + page.toStdString() + (refused ? ", threads refused" : ""));
+    Site site;
+    family(site);
+    if (refused) site.job.startThread = refuseThread;
+    (site.*obstacle.plant)(page);
+
+    const HtmlReportResult r = site.run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("Could not write ") + site.outPath(page));
+    EXPECT_EQ(r.pages, blocked - 1);
+    EXPECT_TRUE(obstacle.stands(site.outPath(page)));
+    expectNothingStray(site);
+
+    // The persons before are complete, and the blocked one has the box image. A picture copy of
+    // the blocked person may be there or not.
+    QStringList finished;
+    for (int person = 1; person < blocked; ++person) finished << filesOf(person);
+    finished << boxOf(blocked);
+    expectSameFiles(site, clean, finished);
+
+    // Nothing of the persons after, and no index of a site that is not whole.
+    QStringList absent{QStringLiteral("index.html"), QStringLiteral("left.html")};
+    for (int person = blocked + 1; person <= kFamilySize; ++person) absent << filesOf(person);
+    const QStringList left = site.written();
+    for (const QString& name : absent) EXPECT_FALSE(left.contains(name)) << name.toStdString();
+
+    site.unplant(page);
+    const HtmlReportResult again = site.run();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.pages, kFamilySize);
+    expectNothingStray(site);
+    expectSameSite(site, clean);
+}
+
 // prepare runs on a fresh Site before personCount is set and the writer runs; check receives the
 // Site and the writer's result.
 struct Case {
@@ -159,9 +275,7 @@
     {"a site written again over its old pages replaces each one whole, never writing into it",
      [](Site& s) {
          family(s);
-         HtmlReportProgress quiet;
-         s.job.personCount = s.store.personCount();
-         ASSERT_TRUE(writeHtmlReport(s.store, s.job, quiet).ok);
+         ASSERT_TRUE(s.run().ok);
          // A reader that has the old page open (here: a second name for it) keeps the old page.
          for (const char* name : {"2.html", "2.gif", "pict1.jpg", "index.html"})
              ASSERT_EQ(::link(QFile::encodeName(s.outPath(name)).constData(),
@@ -209,13 +323,9 @@
     {"a failed run leaves no picture copy of a later person",
      [](Site& s) {
          family(s);
-         ASSERT_TRUE(QDir(s.out.path()).mkdir("2.html"));  // a folder where Bo's page must go
+         s.plantFolder("2.html");  // a folder where Bo's page must go
          // Without threads every person is made before the first file is renamed.
-         s.job.startThread = [](const std::function<void()>&) -> std::thread {
-             // Refusing the thread makes the writer do every person on the calling thread, which
-             // the comment above ties to making every person before renaming.
-             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-         };
+         s.job.startThread = refuseThread;
      },
      [](const Site& s, const HtmlReportResult& r) {
          EXPECT_FALSE(r.ok);
@@ -293,12 +403,14 @@
         SCOPED_TRACE(c.name);
         Site site;
         c.prepare(site);
-        // Set after prepare so that persons added by the case are counted.
-        site.job.personCount = site.store.personCount();
-        HtmlReportProgress quiet;
-        c.check(site, writeHtmlReport(site.store, site.job, quiet));
+        const HtmlReportResult result = site.run();
+        c.check(site, result);
         // Holds for every case, including the ones whose run fails.
-        for (const QString& name : site.written()) EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
+        expectNothingStray(site);
+        // A run that failed may have left pages that link to persons it never came to.
+        if (result.ok) {
+            EXPECT_EQ(deadAddresses(site.out.path()), QStringList());
+        }
     }
 }
 
@@ -309,10 +421,8 @@
         // 40 more children of Ann bring the store to 44 persons, so the writer has enough work to
         // ask for threads.
         for (int i = 0; i < 40; ++i) test::addPerson(s.store, "Child " + std::to_string(i), "Lee")->Mother = s.store.firstItem();
-        s.job.personCount = s.store.personCount();
         s.job.startThread = start;
-        HtmlReportProgress quiet;
-        return writeHtmlReport(s.store, s.job, quiet);
+        return s.run();
     };
     Site plain;
     ASSERT_TRUE(build(plain, {}).ok);
@@ -339,9 +449,63 @@
         // Shows the writer did ask for threads, so the refusals were actually exercised.
         EXPECT_GT(asked, 0);
         EXPECT_EQ(r.pages, 44);
-        // Same file names and, below, the same bytes as the run that made no thread requests.
-        ASSERT_EQ(refused.written(), names);
-        for (const QString& name : names)
-            EXPECT_EQ(readAll(refused.outPath(name)), readAll(plain.outPath(name))) << name.toStdString();
-    }
-}
+        // The same file names with the same bytes as the run that was refused no thread.
+        expectSameSite(refused, plain);
+    }
+}
+
+TEST(HtmlHostileTree, ABlockedPageStopsTheRunAtItsPersonAndTheNextRunCompletesTheSite) {
+    test::ensureGuiApplication();
+    Site clean;
+    ASSERT_NO_FATAL_FAILURE(writeCleanFamily(clean));
+    for (const Obstacle& obstacle : kObstacles)
+        for (const bool refused : {false, true})
+            for (int blocked = 1; blocked <= kFamilySize; ++blocked) checkBlockedPage(clean, obstacle, refused, blocked);
+}
+
+TEST(HtmlHostileTree, LinksAtEveryTemporaryPageLeaveTheSiteAsItIsWithoutThem) {
+    test::ensureGuiApplication();
+    Site clean;
+    ASSERT_NO_FATAL_FAILURE(writeCleanFamily(clean));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "threads refused" : "threads given");
+        Site site;
+        family(site);
+        if (refused) site.job.startThread = refuseThread;
+        for (int person = 1; person <= kFamilySize; ++person) site.plantLink(pageOf(person) + QStringLiteral(".part"));
+
+        const HtmlReportResult r = site.run();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.pages, kFamilySize);
+        expectNothingStray(site);
+        // A link renamed into place would be a page whose contents lie outside the folder.
+        for (int person = 1; person <= kFamilySize; ++person) EXPECT_FALSE(isLink(site.outPath(pageOf(person)))) << person;
+        expectSameSite(site, clean);
+    }
+}
+
+TEST(HtmlHostileTree, APictureLeftOutForALinkComesBackOnceTheLinkIsGone) {
+    test::ensureGuiApplication();
+    Site clean;
+    ASSERT_NO_FATAL_FAILURE(writeCleanFamily(clean));
+    for (const int person : {1, 4}) {
+        SCOPED_TRACE(person);
+        const int other = person == 1 ? 4 : 1;  // the other one with a picture
+        Site site;
+        family(site);
+        site.plantLink(pictureOf(person));
+
+        const HtmlReportResult r = site.run();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.pages, kFamilySize);
+        expectNothingStray(site);
+        EXPECT_FALSE(readAll(site.outPath(pageOf(person))).contains(pictureOf(person).toLatin1()));
+        EXPECT_TRUE(readAll(site.outPath(pageOf(other))).contains(pictureOf(other).toLatin1()));
+
+        site.unplant(pictureOf(person));
+        const HtmlReportResult again = site.run();
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        expectNothingStray(site);
+        expectSameSite(site, clean);
+    }
+}
